`Transform::Find` can only reach the first of several children that share a name. In a list whose rows are all called "Row", no path leads to the second row or to anything below it, so callers have to walk the children by hand. Let a path part number its namesakes: "Row[1]/Label" should go through the second child named Row, counting from zero, and "Row[-1]" should mean the last one. A child whose full name really is "Row[1]" must still be found first, and paths that find something today must keep their result.

`Transform::Find` splits its path at each '/', and for every non-empty part it loops over `t->children_` and stops at the first child whose name equals the part. The comment above it says the same: it takes the first child of the right name and does not go back to try a namesake. As a result, the second and later children with the same name are out of reach, and so is everything below them.

Siblings with equal names are normal in this engine. Nothing in the lookup asks for unique names, and a list filled by instantiating one template several times probably ends up with rows that are all called the same. A caller who wants the label of the second row has to go through `GetChild` or `children()`, compare names, and then call `Find` on the result. That defeats the purpose of having a path.

Take a parent with the children Title, Row, Row, Row, where each Row has a child named Label. Today `Find("Row/Label")` gives the Label of the first Row. `Find("Row[1]/Label")` gives null, because the first part is compared as the literal text "Row[1]" and no child has that name, so `next` stays null. With the new lookup, "Row[1]" is taken apart into the name Row and the index 1, the first Row is skipped, and the search goes on from the second Row to its Label.

I count from zero because `GetChild` does too: it uses its argument directly as the position in `children_`. "Row[0]" therefore means the same child as "Row", as long as no child is literally named "Row[0]". The number counts only the children with that name, so Title does not shift it. This makes the path stable when unrelated siblings are added in front of the list.

A negative number counts from the end, so "Row[-1]" is the third Row in the example and "Row[-3]" is the first. The last row is a likely target in a list that grows, and its positive index changes with every row that is added. I implement it as the same search over reverse iterators, with `-(index + 1)` namesakes to skip. Adding one before negating also keeps the smallest `int` value safe, since negating that value directly would overflow.

Compatibility is the main risk, because brackets are legal characters in object names. `ChildForPart` therefore first looks for a child whose whole name equals the part, exactly as the present loop does, and it tries the index reading only if that fails. If a child is really called "Row[1]", it still wins, even when two plain Rows stand before it. A part that matches a child today takes the same child afterwards, so a path that succeeds now gives the same transform.

What does change is the result of some lookups that give null today. If a part ends in a bracketed number, no child has that full name, and enough children have the shorter name, the walk now goes on instead of stopping. That is the requested behaviour, but code that uses such a path as a check for absence would notice it. The lookup by name or path on `GameObject` probably hands the rest of its path to this function and would then gain the same syntax; that still has to be checked.

An alternative would be to let `Find` go back and try the next namesake when a later part is missing. That helps only if the rows differ in their contents. In the example every Row has a Label, so the search would still end at the first one. It would also make plain paths succeed where they give null today, which is a wider change of meaning. I leave that rule alone: once "Row[1]" has picked the second Row and that Row has no Label, the answer is null.

Another option is a separate method that takes a name and an index. It would need a declaration in the header, and it would handle one level only, so a path with two numbered levels would again become a chain of calls with null checks between them. Keeping the number inside the path lets existing callers use it without a new signature, including any that take their path from data as a string.

The parsing is deliberately strict. `ParseIndexedPart` requires a closing bracket at the very end, an opening bracket with at least one character before it, and between them a whole number that `std::from_chars` consumes completely. "Row[]", "Row[x]", "Row[1 ]" and "[1]" are therefore plain names and give null unless a child is called that. A number too large for an `int` is treated the same way. Because the last '[' is used, "a[1][2]" means the third child named "a[1]". `std::from_chars` also needs no allocation and does not depend on the locale, which suits a lookup on `string_view`.

The rest of the walk needs no change. The null check after the child search stays, and so do the skipping of empty parts and the null result for an empty path. Inactive children take part in the count, because the search goes over all children without looking at their state, just as the present loop does. The comment above `Find` has to change, since it says that the first child of the right name is always taken. The two searches, from the front and from the back, share one small template, so the name comparison is written once.

A test should build the Title and three Rows and check that "Row", "Row[0]" and "Row[-3]" give the first Row, that "Row[2]" and "Row[-1]" give the third, and that "Row[3]" and "Row[-4]" give null. It should follow "Row[1]/Label" to the second Row's own Label. A further case should add a child literally named "Row[1]" and expect that child for the same text. Finally, "Row[]" and "Row[x]" should give null, which pins down that malformed numbers are not silently read as zero.

@@ -3,7 +3,8 @@
  * moving an ancestor leaves nothing stale below it. The world setters convert back through the
  * parent's inverse. A linked transform stands in one sibling list, its parent's children_ or its
  * scene's roots_, and SetParent keeps that list, parent_, the scene handle and the active state in
- * step. Placement and parent changes raise changeStamp_ for caches kept elsewhere.
+ * step. Placement and parent changes raise changeStamp_ for caches kept elsewhere. Find follows a
+ * path of child names downwards, and a part of it may carry a number to choose among namesakes.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,60 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]" taken apart: the name before the brackets and the number in them.
+struct IndexedPart {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads the last pair of brackets, so "a[1][2]" is the name "a[1]" with index 2. Gives nothing
+// when the part does not end in brackets, has no name before them, or holds anything but a whole
+// number that fits an int between them.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart result;
+  auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  result.name = part.substr(0, open);
+  return result;
+}
+
+// The child of that name which has skip namesakes before it in the order of the iterators, or null
+// when there are too few.
+template <class It>
+const Transform* NthNamed(It first, It last, std::string_view name, int skip) {
+  for (; first != last; ++first)
+    if ((*first)->name() == name && skip-- == 0) return *first;
+  return nullptr;
+}
+
+// The child one part of a path leads to, or null.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  const auto& kids = parent.children();
+  // The whole part is tried as a name first, so objects with brackets in their names stay reachable.
+  if (const Transform* exact = NthNamed(kids.begin(), kids.end(), part, 0)) return exact;
+  std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  if (!indexed) return nullptr;
+  // From the end, -1 skips none and -2 skips one. Adding before negating keeps the smallest int
+  // from overflowing.
+  if (indexed->index < 0)
+    return NthNamed(kids.rbegin(), kids.rend(), indexed->name, -(indexed->index + 1));
+  return NthNamed(kids.begin(), kids.end(), indexed->name, indexed->index);
+}
+
+}  // namespace
 
 // Copies the local placement only; parent_ and children_ start empty, so the copy still has to be
 // linked into a hierarchy.
@@ -134,8 +187,10 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child of the right name at each level and does not go back to try a namesake.
-// Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives null.
+// Takes one child at each level and does not go back to try a namesake when a later part is
+// missing. A plain part means the first child of that name. "Row[2]" means the third child named
+// Row and "Row[-1]" the last one, unless a child has that whole text as its name. Empty parts are
+// skipped, so "a//b" equals "a/b", and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -143,12 +198,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (auto* c : t->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildForPart(*t, part);
     if (!next) return nullptr;
     t = next;
   }
